The four temperature indicators (duct and compartment, each for cockpit and cabin) are written out as four nearly identical gauge definitions that differ only in face, dial and state variables. On top of that, the limits of the duct and compartment scales are stated separately from the dial tables that already carry them, so a change to a dial can silently disagree with the value the needle is held to. Describe the common indicator once and let each dial be the only statement of its scale. What the indicators show and how they look must not change.

Each of the four indicator gauges repeats the same shape: a width of 108, a pre-update callback that calls `show_temperature`, a call to `temperature_indicator` with a face and a dial, a lambda returning the shown value, and `no_areas`. Only the face number, the dial, the scale and the two state variables differ. The shown variable appears twice in each definition, once where it is written and once where the needle reads it. Nothing ties those two mentions together, so a copying slip there would compile and leave a needle following another gauge's value.

The second repetition is the scale. `duct_scale` says -70 to 150, and `duct_dial` runs from a point at -70 to a point at 150. The compartment scale says -20 to 70, and `compartment_dial` ends at 70. These are the same facts, because the value is kept within the scale precisely so that the needle stays on its dial. If someone extended the last duct point to 200, the needle would still stop at 150 until they also found `duct_scale`.

For the gauges, the definition header already offers what is needed. `GaugeParts` bundles the info, elements and areas of a whole gauge, it is meant for families of gauges built alike, and `define_gauge` has an overload that takes it. `ZV_GAUGE` passes its trailing arguments straight through, so a function returning a `GaugeParts<3, 0>` can be its only argument after the name. I therefore turn `temperature_indicator` into `temperature_gauge`, which supplies the width and the callback as well as the three elements.

The callbacks have to stay captureless lambdas, since the adapters accept only stateless types. That rules out passing the state variables as ordinary function arguments and capturing them. Template parameters can be used in a lambda without capture, so the dial goes in as a reference parameter and the two variables go in as pointers to members of `AircraftState`. Every set of arguments gives its own lambda type, which also matters for the adapter behind `on_pre_update`: it keeps a static element index per callback type, and each of the four gauges still gets its own.

I considered a small struct of references for each indicator, with one constant per gauge. It would work, but it adds a type and four named constants, each used exactly once. Member pointers keep the whole description of an indicator in its one `ZV_GAUGE` statement. They are declared `auto`, and a swapped pair does not get through: the first argument of `show_temperature` receives the value to write and is bound to an `int16_t&`, which cannot refer to a `float` variable.

For the scale, I add `scale_of`, which takes a dial and returns its first and last values as a `TemperatureScale`. It relies on the points being listed from the bottom of the scale to the top. `duct_dial` is in that order, and the visible end of `compartment_dial` (40, 60, 70) rises as well; its first point has to be the -20 that `compartment_scale` states, which I still check against the table before relying on it. The casts to `int16_t` are exact for whole values such as these.

Take the cockpit duct at 200 degrees with the emergency battery bus powered. Today the scale passed is `duct_scale`, so the indicator takes 150. With the scale derived from the dial, `scale_of(duct_dial)` is -70 and 150, and the indicator again takes 150. With the bus off, the fallback `scale.bottom` gives -70 in both cases. A dial extended to 200 is where the two differ: today the indicator would still stop at 150, whereas afterwards it follows the dial to 200.

`show_temperature` keeps its signature and its body, so the handling of the bus and of values off the scale is not at risk. The comment above it also stays true, because the indicator still has a scale; only the place where that scale is stated changes. The face number remains a plain argument, 21104 for the ducts and 21088 for the compartments, because nothing in the dial implies it.

The rest of the gauge data moves across as it is: the needle bitmap 22016 with its pivots, the icon 22144 at its position, the face flags, and an empty list of click areas. The gauge names do not change either, so the headers that the registry refers to keep their names. The `clang-format off` and `on` markers can go, since they guarded the hand-packed callbacks and the new statements are short enough to be formatted normally.

A test should run each indicator's pre-update with a temperature below, inside and above its scale, and once with the emergency battery bus off, and compare the shown value with today's. It should also set the four shown variables to four different numbers and check that each needle callback returns its own, since a mistaken member pointer of the right type is a slip the compiler does not catch. Comparing the element records would confirm that faces, pivots and tables are unchanged.

@@ -403,8 +403,6 @@
 struct TemperatureScale {
     int16_t bottom, top;
 };
-constexpr TemperatureScale duct_scale{-70, 150};
-constexpr TemperatureScale compartment_scale{-20, 70};
 
 // Each cycle the indicator takes the whole number of the temperature within its scale;
 // without the emergency battery bus the needle rests at the bottom of the scale. The
@@ -415,6 +413,12 @@
                 : scale.bottom;
 }
 
+// The scale a dial is marked with: the values of its first and last points.
+template <size_t N>
+constexpr TemperatureScale scale_of(const NONLINEARITY (&dial)[N]) {
+    return {static_cast<int16_t>(dial[0].value), static_cast<int16_t>(dial[N - 1].value)};
+}
+
 constexpr NONLINEARITY duct_dial[] = {
     {{0, 45}, -70, 0}, {{9, 38}, -50, 0}, {{32, 26}, 0, 0}, {{58, 23}, 50, 0}, {{83, 29}, 100, 0}, {{107, 46}, 150, 0},
 };
@@ -423,14 +427,22 @@
     {{75, 26}, 40, 0}, {{102, 39}, 60, 0}, {{107, 49}, 70, 0},
 };
 
-// Every indicator: its face, the common needle over its own dial, and the fixed icon.
-template <size_t N, class Value>
-constexpr std::array<ElementSpec, 3> temperature_indicator(int32_t face, const NONLINEARITY (&dial)[N], Value value) {
-    return elements({
-        background(face, transparent | luminous),
-        needle(22016, {.pivot = {54, 80}, .bitmap_pivot = {-20, 4}, .table = table(dial)}, value),
-        icon(22144, {3, 57}),
-    });
+// Every indicator as a whole gauge: its face, the common needle over its own dial, and the
+// fixed icon. `shown` and `temperature` are the indicator's variables in the state block.
+template <const auto& dial, auto shown, auto temperature>
+constexpr GaugeParts<3, 0> temperature_gauge(int32_t face) {
+    return {
+        .info = {.width_mm = 108, .callback = on_pre_update([](GAUGEHDR&) {
+                     show_temperature(state.*shown, state.*temperature, scale_of(dial), state);
+                 })},
+        .elements = elements({
+            background(face, transparent | luminous),
+            needle(22016, {.pivot = {54, 80}, .bitmap_pivot = {-20, 4}, .table = table(dial)},
+                   [] { return state.*shown; }),
+            icon(22144, {3, 57}),
+        }),
+        .areas = no_areas,
+    };
 }
 
 // --- Element data ----------------------------------------------------------------------------------
@@ -546,24 +558,14 @@
              area({174, 113, 37, 20}, CURSOR_UPARROW, held, [] { manual_click(cabin_channel, 5, state); }),
          }));
 
-// clang-format off
-ZV_GAUGE(airductemp_cockpit_tz,
-         {.width_mm = 108, .callback = on_pre_update([](GAUGEHDR&) {
-              show_temperature(state.duct_temp_cockpit_shown, state.duct_temp_cockpit, duct_scale, state); })},
-         temperature_indicator(21104, duct_dial, [] { return state.duct_temp_cockpit_shown; }), no_areas);
-ZV_GAUGE(airductemp_cabin_tz,
-         {.width_mm = 108, .callback = on_pre_update([](GAUGEHDR&) {
-              show_temperature(state.duct_temp_cabin_shown, state.duct_temp_cabin, duct_scale, state); })},
-         temperature_indicator(21104, duct_dial, [] { return state.duct_temp_cabin_shown; }), no_areas);
-ZV_GAUGE(aircondtemp_cockpit_tz,
-         {.width_mm = 108, .callback = on_pre_update([](GAUGEHDR&) {
-              show_temperature(state.temp_cockpit_shown, state.temp_cockpit, compartment_scale, state); })},
-         temperature_indicator(21088, compartment_dial, [] { return state.temp_cockpit_shown; }), no_areas);
-ZV_GAUGE(aircondtemp_cabin_tz,
-         {.width_mm = 108, .callback = on_pre_update([](GAUGEHDR&) {
-              show_temperature(state.temp_cabin_shown, state.temp_cabin, compartment_scale, state); })},
-         temperature_indicator(21088, compartment_dial, [] { return state.temp_cabin_shown; }), no_areas);
-// clang-format on
+ZV_GAUGE(airductemp_cockpit_tz, temperature_gauge<duct_dial, &AircraftState::duct_temp_cockpit_shown,
+                                                  &AircraftState::duct_temp_cockpit>(21104));
+ZV_GAUGE(airductemp_cabin_tz, temperature_gauge<duct_dial, &AircraftState::duct_temp_cabin_shown,
+                                                &AircraftState::duct_temp_cabin>(21104));
+ZV_GAUGE(aircondtemp_cockpit_tz, temperature_gauge<compartment_dial, &AircraftState::temp_cockpit_shown,
+                                                   &AircraftState::temp_cockpit>(21088));
+ZV_GAUGE(aircondtemp_cabin_tz, temperature_gauge<compartment_dial, &AircraftState::temp_cabin_shown,
+                                                 &AircraftState::temp_cabin>(21088));
 
 ZV_GAUGE(air_mainvalves_tz,
          {.width_mm = 144, .callback = on_pre_update([](GAUGEHDR& g) { bleed_panel_pre_update(g, state); })},
